Instrument files saved as UTF-16, which Windows editors offer under the name "Unicode", are refused today as having unreadable characters, even when they hold an ordinary coordinate list. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and pass it on as UTF-8 like other input. Malformed UTF-16 must still be refused, and UTF-8 and Windows-1253 files must read as they do now.

`instrumentText` knows two encodings. It drops a UTF-8 byte order mark, checks the bytes as UTF-8, and otherwise falls back to Windows-1253. A UTF-16 file with a byte order mark begins with FF FE or FE FF. The byte FF cannot occur in UTF-8 and is undefined in Windows-1253, and `decodeCp1253` fails on an undefined byte instead of replacing it. Such a file is therefore always refused, whatever it holds. Both the command line and the instrument form pass the file through `instrumentText` before any format is detected, so neither has a way round this.

The byte order mark is the right signal because it is unambiguous: no file that starts with either pair can be read today, so no input that works now changes meaning. I considered guessing UTF-16 from zero bytes when the mark is missing, but valid UTF-8 may contain zero bytes, so a guess could alter files that are accepted at present. I also prefer converting here over teaching the readers about wide text, since they take a `std::string_view` of bytes and should keep seeing UTF-8 alone.

The conversion goes into a local helper, `decodeUtf16`, which receives the bytes after the mark and the byte order, and builds its output with `text::appendUtf8`. It returns `nullopt` for an odd number of bytes, for a low surrogate with no high one before it, and for a high surrogate that is not followed by a low one. In those cases `instrumentText` simply continues to the existing checks. They reject the FF in the mark, so the user gets the same refusal as before and no second message is needed. The UTF-16 test comes before the UTF-8 mark is dropped, so only a mark at the very start of the file counts.

Take the bytes FF FE 31 00 2C 00, which are "1," in little-endian UTF-16. Under the present lines they fail both encodings and come back as an error. Under the new lines the mark selects little-endian, the units 0031 and 002C are read, and the result is the two bytes 31 2C. The big-endian form FE FF 00 31 00 2C gives the same text. A Greek capital alpha stored as FF FE 91 03 becomes the UTF-8 bytes CE 91.

A test should pin down both byte orders, a Greek letter, and a surrogate pair such as D83D DE00, which must become the single code point U+1F600. It should also check that a trailing odd byte and an unpaired surrogate are still errors, and that UTF-8 with and without its mark and Windows-1253 text give what they give now. A file holding nothing but the UTF-16 mark becomes empty text, just as one holding only the UTF-8 mark does. The comment at the top of the file names the accepted encodings, so it has to mention UTF-16 too. The comment on the declaration in `records.h` also names just the two older encodings and deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * step. detectFormat looks at the first 40 non-blank lines within 64 KiB and guesses a format from
  * their shapes and record keys. readInstrumentFile applies the size limit, takes the user's format
  * when given, and otherwise detects one. instrumentText prepares the bytes beforehand, accepting
- * UTF-8 or falling back to Windows-1253. recordsCsv writes the records one per row.
+ * UTF-8, and UTF-16 that starts with a byte order mark, or falling back to Windows-1253.
+ * recordsCsv writes the records one per row.
  */
 #include "instruments/records.h"
 
@@ -66,6 +67,32 @@
   }
   // Three or more fields, at least two of them numbers, for every separator tried.
   return fields >= 3 && numbers >= 2;
+}
+
+// UTF-16 without its byte order mark, to UTF-8; nullopt for an odd number of bytes or a surrogate
+// without its partner.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) + b : (b << 8) + a;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::appendUtf8(out, c);
+  }
+  return out;
 }
 
 void appendNumber(std::string& out, const std::optional<double>& v) {
@@ -183,6 +210,12 @@
 }
 
 Result<std::string> instrumentText(std::string bytes) {
+  // A UTF-16 byte order mark settles the encoding. Malformed UTF-16 goes on to the checks below,
+  // which refuse it: the mark's FF is neither UTF-8 nor defined in Windows-1253.
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    if (auto wide = decodeUtf16(std::string_view(bytes).substr(2), bigEndian)) return *wide;
+  }
   // A UTF-8 byte order mark is dropped before checking.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   bool utf8 = true;
